The usage ring looks completely full well before it is. Its arc has round ends that reach past the arc's own length, so on the usual small ring they meet at roughly 93 percent, and 95 percent cannot be told from 100. That is the range where a user most needs to see what is left. The ring should look closed only when the fraction is 1 or more. Below that, a visible opening should remain, and a larger fraction should still give a longer arc. Partial arcs may become somewhat shorter. Colours, line width, starting point and the 2 percent minimum stay.

The ring is painted as a faint full circle with a coloured arc over it. The arc's angle is the result of `sweep` times 360 degrees, and its pen has `Qt::RoundCap`. A round cap adds half a line width beyond each end of the path, and nothing in the angle accounts for that. The painted arc is therefore always longer than the share it stands for, and the excess is a fixed number of pixels. On a small circle those few pixels are a large angle.

The existing comment gives the typical case: an 11 pixel widget gets a 9 pixel circle, so the radius is 4.5. With a 2 pixel line, each cap has a radius of 1 pixel. Seen from the centre, the cap reaches asin(1 / 4.5), about 12.8 degrees, past the end of the path. Both caps together cover about 25.7 degrees. The path only has to reach 334.3 degrees for the caps to touch, and that is a fraction of about 0.93. From there up to 1, the ring looks closed.

For 0.95, the present code passes -5472 sixteenths to `drawArc`, which is 342 degrees. With the caps, the paint covers about 368 degrees, so the ends overlap and the user sees a full ring. The branch for `span >= 1` draws a real ellipse, but at this size its result hardly differs from what 0.95 already shows. The status strip uses this widget for context and for session usage, and in both cases the last few percent are the interesting ones.

The simplest remedy is to give the arc `Qt::FlatCap`, as the track has. The angle would then be exact, but the arc would lose its rounded look, which is evidently intended, since the two pens set their caps separately. A flat arc at 0.99 would also leave an opening of only 3.6 degrees, about 0.3 pixels on this circle, which antialiasing mostly swallows. Flat caps therefore do not solve the problem near the top of the range.

Another option is to keep the present angle and cap it at the largest value that still leaves an opening. That would leave lower fractions as they are, but every fraction above the cap would look the same, so 0.95 and 0.99 would again be indistinguishable. I prefer to scale. I take the full 360 degrees, subtract the reach of both caps and a minimum opening of one pixel along the circle, and give the arc its share of what remains. The arc then grows evenly with the fraction, and the opening shrinks towards one pixel without vanishing.

On the 9 pixel circle, one pixel along the circumference is about 12.7 degrees, so about 321.6 degrees remain for the path. For 0.95 the span becomes about 305.5 degrees, or -4888 sixteenths. With the caps, about 331.2 degrees are covered, which leaves an opening of roughly 28.8 degrees, a little over 2 pixels. For 0.25 the span goes from -1440 to -1286 sixteenths. The forward end, cap included, then lies about 93 degrees from the top instead of about 103, so a quarter also looks more like a quarter.

`sweep` itself must not change. The tests check its values directly, and it has no knowledge of the widget's size, whereas this correction depends on the radius. I therefore keep `sweep` as the share of the ring and convert it to an angle in a file-local function, `arcDegrees`, which takes the share and the radius. The 0.02 minimum still applies before the conversion. The smallest arc goes from 115 to 103 sixteenths on the small circle, and since its caps make up most of what is seen, it remains visible.

The radius comes from the circle, so I move the circle's computation into a small function that returns an empty rectangle when there is no room, and the painter stops in that case as it does now. The two pens differ only in colour and cap style, so one helper can build both from the shared line width. This leaves `paintEvent` with the order of drawing, and puts the geometry in one place next to the constants it uses.

Very small widgets need a check, because asin is only defined up to 1. When the circle's radius is smaller than half the line, I limit the ratio to 1, so the reach is at most 90 degrees. Widget sizes are whole pixels, so the smallest circle that gets drawn has a diameter of 1. There the caps take 180 degrees and the gap about 114.6, which still leaves a positive span. At that size the thick line covers the centre and no opening can be seen, but the angle passed to `drawArc` stays valid.

A share of 1 continues to draw the ellipse, so a fraction of 1 or more is still a closed ring without ends. The transition from just below 1 to 1 is now a deliberate small jump, from an opening of about a pixel to none. The comments that describe the arc length, including the one with -1440 sixteenths, have to follow the new calculation.

A test should render the widget at 11 by 11 pixels with 0.95 and with 1. It should check that the stretch just left of the top shows the track in the first image and the arc colour in the second. A second comparison between 0.95 and 0.99 can confirm that the opening narrows. The existing checks on `tone` and `sweep` should pass unmodified, because neither result is affected.

@@ -1,7 +1,9 @@
 /*
  * Paints a fraction as a ring and keeps the spoken text in step with it. A new value enters
  * through setFraction, which stores it, renames the widget and asks for a repaint. Painting then
- * derives colour and arc length from the stored value through static helpers that hold no state.
+ * derives colour and share from the stored value through static helpers that hold no state, and fits
+ * the arc for that share to the circle's size, so that its round ends leave an opening until the
+ * ring is full.
  */
 #include "chat/views/UsageRing.h"
 
@@ -10,6 +12,7 @@
 #include "kit/SystemColors.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,33 @@
 namespace {
 constexpr double kRingLine = 2;
 constexpr double kRingSliver = 0.02;
+// The least opening, in pixels along the circle, that a ring short of full shows.
+constexpr double kRingGap = 1;
+
+// The circle both pens follow, centred in the widget; empty when there is no room for one. A pen
+// straddles its path, so the circle gives up one line width: an 11 pixel widget gets a 9 pixel
+// circle.
+QRectF ringCircle(const QSize& size) {
+    const double side = std::min(size.width(), size.height()) - kRingLine;
+    if (side <= 0)
+        return {};
+    return QRectF(QPointF((size.width() - side) / 2, (size.height() - side) / 2), QSizeF(side, side));
+}
+
+QPen ringPen(const QColor& color, Qt::PenCapStyle cap) {
+    QPen pen(color, kRingLine);
+    pen.setCapStyle(cap);
+    return pen;
+}
+
+// How many degrees the arc's path runs for a share below 1. Its round ends reach half a line width
+// past the path, a wide angle on a small circle; they and the gap come off the full turn first, and
+// the share is taken of the rest.
+double arcDegrees(double share, double radius) {
+    const double reach = qRadiansToDegrees(std::asin(std::min(1.0, kRingLine / 2 / radius)));
+    const double gap = qRadiansToDegrees(kRingGap / radius);
+    return share * (360 - 2 * reach - gap);
+}
 } // namespace
 
 UsageRing::UsageRing(double fraction, QWidget* parent) : QWidget(parent) {
@@ -49,6 +79,7 @@
     return Tone::secondary;
 }
 
+// A share of the ring, whatever its size; arcDegrees makes an angle of it for the circle at hand.
 double UsageRing::sweep(double fraction) { return std::clamp(std::max(fraction, kRingSliver), 0.0, 1.0); }
 
 QString UsageRing::accessibleText(double fraction) {
@@ -67,15 +98,10 @@
 void UsageRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen straddles its path, so the circle gives up one line width: an 11 pixel widget gets a 9
-    // pixel circle.
-    const double side = std::min(width(), height()) - kRingLine;
-    if (side <= 0)
+    const QRectF circle = ringCircle(size());
+    if (circle.isEmpty())
         return;
-    const QRectF circle(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
-    QPen track(ChatStyle::quaternary(this), kRingLine);
-    track.setCapStyle(Qt::FlatCap);
-    painter.setPen(track);
+    painter.setPen(ringPen(ChatStyle::quaternary(this), Qt::FlatCap));
     painter.drawEllipse(circle);
 
     QColor color;
@@ -84,17 +110,18 @@
     case Tone::orange: color = ChatStyle::resolve(SystemColors::orange(), this); break;
     case Tone::secondary: color = ChatStyle::secondary(this); break;
     }
-    QPen arc(color, kRingLine);
-    arc.setCapStyle(Qt::RoundCap);
-    painter.setPen(arc);
+    painter.setPen(ringPen(color, Qt::RoundCap));
+    const double share = sweep(m_fraction);
+    // Only a full share closes the ring.
+    if (share >= 1) {
+        painter.drawEllipse(circle);
+        return;
+    }
     // From the top, clockwise: Qt's angles run counter-clockwise from three
-    // o'clock in sixteenths of a degree.
-    const double span = sweep(m_fraction);
-    // The minus sign makes the arc run clockwise: a fraction of 0.25 spans -1440 sixteenths.
-    if (span >= 1)
-        painter.drawEllipse(circle);
-    else
-        painter.drawArc(circle, 90 * 16, -int(std::lround(span * 360 * 16)));
+    // o'clock in sixteenths of a degree, hence the minus sign. On a 9 pixel
+    // circle a fraction of 0.25 spans -1286 sixteenths.
+    const double degrees = arcDegrees(share, circle.width() / 2);
+    painter.drawArc(circle, 90 * 16, -int(std::lround(degrees * 16)));
 }
 
 } // namespace kestro
